The battle drop tests let some broken behaviour through. When a vein is refused, the test looks only at the empty return value, so ore that slips into the ledger goes unnoticed at that point. After a new challenge replaces a stored battle, leftover kills or mined veins from the old one are not checked, nor is the map of either stored battle. A drop id that no cage carries is checked only by its flags and its own entry. Please make these tests fail when any part of the session differs from what is expected, because the ledger limits what a player may claim.

The weakness is in what the tests compare, not in how they set up a battle. Each of them calls a function that works on a BattleSession or stores one, and then looks at a few hand-picked fields. Any field left out can be wrong without a failure. That matters here because the ledger is the most a report may claim, and the drop and vein records keep the same loot from being handed out twice.

The vein test shows it best. It makes three calls that must be refused: vein 1 again, resource 5002, and position 9. For each it asserts only that the returned bill is empty. A faulty DropForVein could return an empty bill and still write to the session. The VeinsDone check that follows shows which positions were recorded, but says nothing about the amount of ore. The stored-battle test has a similar gap: after the second OpenBattle it looks at Kind, FuBenId and Ledger, and leaves out Drops, VeinsDone, MapId, HardLevel and StartedAtMs. The checks on the first loaded battle cover everything except MapId.

I take two examples. Suppose vein 1 gives 3 of kOre and the repeated call wrongly adds 2 more to the ledger while returning an empty bill. Under the present lines all three refusal checks pass, and VeinsDone can still be {1, 2} at the end. Under the new lines the session is copied after the first vein, so a ledger of 5 is compared with one of 3 and the test fails. Now suppose OpenBattle leaves Drops as {"DROP_FB", 2} from the dungeon. The present checks on replaced pass, because none of them reads Drops. The new comparison expects an empty map and fails.

I want one helper that compares all eight fields of BattleSession, used wherever a test expects a session to be unchanged or to come back as saved. Writing the missing assertions out in each test would also work, but that is how the present gaps arose: every list is slightly different and each forgets something else. An equality operator on BattleSession would be shorter still, but the struct belongs to the server's header, which has no need of one for this. Separate EXPECT_EQ calls also name the field that differs, and a SCOPED_TRACE tells which comparison failed.

A session comparison alone does not cover the refused calls, because the task counters belong to the character and are not part of the session. A refused vein could raise the ore counter and leave the session untouched. So after the three refusals I also expect CaiKuangTimes to be 1 and GetKuangShiNum to equal the ore of the first vein. For the drop id DROP_FB I repeat the KillMonster check, which must still give 12 after that call, and I expect its Items to be empty.

The second vein needs a tighter check as well. At present only a non-empty result is required, so the amount returned and the amount booked could differ. I keep the returned bill, require exactly one item in it, and expect the ledger to hold the sum of both veins. The amounts are random within a range, so the expectation is built from the returned values and not from a fixed number.

For the kill test, the copy named full is taken before both refusals, so one comparison after the second refusal covers the two together. For the replaced battle I compare with a fresh Abyss(10101), which is the value handed to OpenBattle. It has no dungeon id, ledger, drops or veins, so it implies the emptiness checks that are there now. The explicit BattleKind::Abyss check stays, since it pins the default by name.

The extra expectations follow from the declared behaviour: DropForKill and DropForVein promise to change nothing on a refusal, and OpenBattle closes a battle that is still open. No production code has to change, and I expect the tests to pass as the program stands. What they should now pin down is that a refusal leaves both session and counters alone, and that a stored battle comes back whole with nothing of its predecessor.

@@ -63,6 +63,19 @@
     return *tables;
 }
 
+/// Checks every field of got against want; when names the comparison in a failure.
+void ExpectSameSession(const BattleSession& got, const BattleSession& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.MapId, want.MapId);
+    EXPECT_EQ(got.FuBenId, want.FuBenId);
+    EXPECT_EQ(got.HardLevel, want.HardLevel);
+    EXPECT_EQ(got.StartedAtMs, want.StartedAtMs);
+    EXPECT_EQ(got.Ledger, want.Ledger);
+    EXPECT_EQ(got.Drops, want.Drops);
+    EXPECT_EQ(got.VeinsDone, want.VeinsDone);
+}
+
 class BattleDropsTest : public player_test::PlayerWorldTest {
 protected:
     // Builds a session in memory only, with nothing stored. Kind keeps its default, which the
@@ -120,7 +133,11 @@
     // used up its spawns.
     const KillDrop foreign = DropForKill(drops, cid, battle, "DROP_FB");
     EXPECT_FALSE(foreign.Counted || foreign.OverBound) << "no cage of this map carries it";
+    EXPECT_TRUE(foreign.Items.empty());
     EXPECT_EQ(battle.Drops.count("DROP_FB"), 0u);
+    // full was copied before both refusals, so this covers the two of them.
+    ExpectSameSession(battle, full, "after both refusals");
+    EXPECT_EQ(Count(TaskType::KillMonster, {}), 12);
 }
 
 TEST_F(BattleDropsTest, GivenADropIdWithoutAGroup_ThenTheKillCountsAndNothingDrops) {
@@ -139,10 +156,20 @@
     ASSERT_EQ(ore.size(), 1u);
     EXPECT_GE(ore.at(kOre), 2);
     EXPECT_LE(ore.at(kOre), 3);
+    EXPECT_EQ(battle.Ledger, ore);
+    // A refused vein that added ore to the ledger and the counter alike would leave the two in
+    // agreement at the end, so both are checked against the first vein's ore before the next one.
+    const BattleSession mined = battle;
     EXPECT_TRUE(DropForVein(drops, cid, battle, 5001, 1).empty()) << "done";
     EXPECT_TRUE(DropForVein(drops, cid, battle, 5002, 1).empty()) << "another map's veins";
     EXPECT_TRUE(DropForVein(drops, cid, battle, 5001, 9).empty()) << "no such vein";
-    EXPECT_FALSE(DropForVein(drops, cid, battle, 5001, 2).empty());
+    ExpectSameSession(battle, mined, "after the refused veins");
+    EXPECT_EQ(Count(TaskType::CaiKuangTimes, {}), 1);
+    EXPECT_EQ(Count(TaskType::GetKuangShiNum, {}), ore.at(kOre));
+
+    const ItemBill second = DropForVein(drops, cid, battle, 5001, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(battle.Ledger.at(kOre), ore.at(kOre) + second.at(kOre));
     // Only successful positions are recorded: the repeat, the other map's resource and position 9
     // add nothing.
     EXPECT_EQ(battle.VeinsDone, (std::set<int>{1, 2}));
@@ -169,22 +196,17 @@
     SaveBattleProgress(db, cid, battle);
     const auto loaded = LoadBattle(db, cid);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Kind, BattleKind::Dungeon);
-    EXPECT_EQ(loaded->FuBenId, "FB01");
-    EXPECT_EQ(loaded->HardLevel, 1);
-    EXPECT_EQ(loaded->StartedAtMs, 123'456);
-    EXPECT_EQ(loaded->Ledger, battle.Ledger);
-    EXPECT_EQ(loaded->Drops, battle.Drops);
-    EXPECT_EQ(loaded->VeinsDone, battle.VeinsDone);
+    ExpectSameSession(*loaded, battle, "the stored dungeon battle");
 
     // A character has one stored battle. Opening another must also clear the dungeon id, ledger
     // and drops of the old one, or its loot could be claimed in the new battle.
     OpenBattle(db, cid, Abyss(10101));
     const auto replaced = LoadBattle(db, cid);
     ASSERT_TRUE(replaced);
+    // Abyss(10101) has no dungeon id, ledger, drops or veins, so anything left of the old battle
+    // shows up as a difference.
+    ExpectSameSession(*replaced, Abyss(10101), "the battle that replaced it");
     EXPECT_EQ(replaced->Kind, BattleKind::Abyss);
-    EXPECT_TRUE(replaced->FuBenId.empty());
-    EXPECT_TRUE(replaced->Ledger.empty());
     CloseBattle(db, cid);
     EXPECT_FALSE(LoadBattle(db, cid));
 }
